The language data test changes `TESSDATA_PREFIX` for the whole process and restores it only in its last lines. A fatal assertion partway through can therefore leave later tests pointing at a deleted folder. The variable should be restored however a test ends.

The tests also miss promises the recognizer makes. Please cover these:
- the engine stays loaded between reads, even when its language data is gone;
- Vietnamese data alone is enough to read English and Vietnamese;
- missing data is reported as unavailable;
- a blank picture read after a text picture still yields no text.

Existing checks must stay.

The language data test saves `TESSDATA_PREFIX` into a local `savedPrefix`, loops over its cases, and restores the variable after the loop. Inside the loop, `ASSERT_TRUE(QFile::link(...))` guards each link. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring lines are skipped whenever that assertion fires. The comment above `savedPrefix` says that later tests need their language data, and this is exactly the situation in which they lose it.

The order inside the loop decides what leaks. `qputenv` runs only after all links of a case are made. If a link fails in the very first case, the variable is still untouched. If it fails in the `eng` case, which has another entry before it, the variable still names the folder that the previous entry set up. That folder lies in the temporary home, which is removed when the test ends, so a later test in the same process starts its engine against a path that no longer exists.

The fixture is the right place for the repair. GoogleTest calls `TearDown` after a fatal failure as well as after a normal end, so restoring the variable there covers both. I save it in `SetUp` after the base class has done its work, and restore it in `TearDown` before calling `TempHomeTest::TearDown()`. The two layers then unwind in reverse order, which stays correct whatever the base class does with the environment.

A small guard object local to the test would also work, since its destructor runs on the early return. I prefer the fixture because a second test is about to change the variable, and each such test would have to remember its own guard. With the fixture, a test author cannot forget it. The cost is one `qgetenv` and one write or removal per test, which is negligible beside loading an OCR engine.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` returns a null array when the variable is not set, and the present code calls `qunsetenv` in that case. The same branch goes into `TearDown`, together with its explanation. If the variable is unset before the test, it is unset afterwards; if it holds an empty string, it is put back as an empty string.

The folder preparation also has to leave the loop, because the new test needs it too. It becomes a fixture function that takes the list of languages, links their `.traineddata` files into a folder named after them, and sets the variable. For `eng` the folder is still `tessdata-eng`, and for an empty list it is still `tessdata-`. Its name depends only on the list, so one test cannot link the same non-empty list twice; the comment says so, and no test here does it.

One consequence of that extraction needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing link still stops the test, as it does now. The result of `mkpath` is ignored today. In the helper I assert it, since a folder that cannot be created would otherwise look like a valid case without language data.

The next gap is the lifetime of the engine. `TesseractRecognizer` is documented as loading on the first call and staying loaded, and the fixture shares one recognizer among the reads of a test. A recognizer that reloaded before every read would return the same text as long as the data stays in place, so comparing text alone would not reveal it. To pin the promise down, the data has to disappear between two reads.

The new test does that. It installs only `vie` and reads the English line, which must come out exactly. Then it points the variable at an empty folder and reads the English and Vietnamese lines together with the same recognizer. An engine that stays loaded returns both lines joined by a newline. One that starts again finds no data, so the second outcome would be `failed` instead of `text`.

The log gives a second, independent check. The loading message contains "đã nạp Tesseract" followed by the language, so after the two reads I expect exactly one line with that fragment, and it must end in " vie". I filter for the fragment instead of comparing the size of the whole log, because the test makes no claim about other messages. The same check shows that `vie` is accepted when no `eng` file lies beside it, which the class documentation promises by saying that the Vietnamese data reads English too.

For the case without language data, the present check asks only whether `recognize` returned some `RecognitionFailure`. A regression that returned `unreadable` would pass it, although the enum defines `unavailable` for an engine or language data that is not installed. The existing comparison stays, and when a failure is present its value must be `unavailable`. With an empty list, `unavailable` passes both before and after, while `unreadable` passes now and fails afterwards. I use `std::get_if` so that a case which did succeed is not dereferenced as a failure.

The blank picture test has a related weakness. It reads the grey image with a recognizer that has read nothing before, so text left over from an earlier picture could not show up there. Reading the English line first makes the test stricter: the blank picture must still end as `failed` with "no text was found in the selected region", even though the same engine has just produced a line. The grey image and its two expectations stay as they are.

The module test builds its own `FakeRegionGrab` and repeats the call to `selectRegionAndRecognize`, because `read` is tied to `m_recognizer`. I let `read` accept any `platform::TextRecognizer`, and keep the short form for the fixture's recognizer. The module test then takes the same path as the others with `fromModule`, and its expectations on kind and text are unaffected. This also keeps the captured picture and the empty modifier wait defined in one place.

I avoid expectations that depend on finer details of the engine. The English line, and the two lines together at the default size of 16 pixels, are pictures whose exact text the suite probably relies on already, so the new test adds no new typeface or size. I also leave open what happens when data appears after a failed start, since the documentation does not settle it. The introductory comment has to change as well, because it says that one test changes the variable and puts it back.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Tesseract engine on drawn pictures, handed over by a fake grab in place of a
  * screen selection. The tests cover the recognized text and its order, a blank picture, the choice
- * of language data, and the recognizer that loads its engine from a module. The temporary home
- * gives them a folder for files and the log lines they check. Language data is found through an
- * environment variable, which one test changes and puts back.
+ * of language data, an engine that stays loaded, and the recognizer that loads its engine from a
+ * module. The temporary home gives them a folder for files and the log lines they check. Language
+ * data is found through an environment variable, which some tests point at a folder of their own
+ * and the fixture puts back.
  */
 #include "input/screentext.h"
 #include "model/language.h"
@@ -34,19 +35,50 @@
     {
         TempHomeTest::SetUp();
         Language::setResolved(Language::english);
+        m_savedPrefix = qgetenv("TESSDATA_PREFIX");
+    }
+
+    // Puts the variable back however the test ended, as it belongs to the whole process and later
+    // tests need their language data. A null array means the variable was not set, which differs
+    // from set but empty, so it is removed in that case.
+    void TearDown() override
+    {
+        if (m_savedPrefix.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", m_savedPrefix);
+        TempHomeTest::TearDown();
     }
 
     // Takes the whole path of a read, from grab to ordered text, with the picture as the captured
-    // region and no modifier held. The recognizer belongs to the fixture, so the reads of one test
-    // share it.
-    Outcome read(const QImage &image)
+    // region and no modifier held.
+    Outcome read(platform::TextRecognizer &recognizer, const QImage &image)
     {
         platform::FakeRegionGrab grab;
         grab.next = {Grab::captured, image};
-        return input::ScreenText::selectRegionAndRecognize(grab, m_recognizer, [] { return std::optional<QString>(); });
+        return input::ScreenText::selectRegionAndRecognize(grab, recognizer, [] { return std::optional<QString>(); });
+    }
+
+    // The same with the recognizer of the fixture, which the reads of one test share.
+    Outcome read(const QImage &image) { return read(m_recognizer, image); }
+
+    // Makes `languages` the only language data that an engine started from now on finds. The folder
+    // is named after the languages, so one test can install the same languages only once.
+    void installLanguages(const QStringList &languages)
+    {
+        const QString folder = path(QStringLiteral("tessdata-") + languages.join(QLatin1Char('-')));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &language : languages) {
+            const QString file = QLatin1Char('/') + language + QStringLiteral(".traineddata");
+            // Linked instead of copied. A link that cannot be made is a fatal failure, since the
+            // test would otherwise run with the wrong set of languages.
+            ASSERT_TRUE(QFile::link(QStringLiteral(TVX_TESSDATA_DIR) + file, folder + file));
+        }
+        qputenv("TESSDATA_PREFIX", folder.toUtf8() + '/');
     }
 
     platform::TesseractRecognizer m_recognizer;
+    QByteArray m_savedPrefix;
 };
 
 } // namespace
@@ -80,6 +112,10 @@
 
 TEST_F(TesseractTest, FindsNothingInABlankRegion)
 {
+    // A line is read first with the same recognizer, so that text left over from an earlier picture
+    // would turn up in the blank one.
+    EXPECT_EQ(read(linesImage({english})).kind, Outcome::text);
+
     // An even light grey: a capture that works but holds nothing to read. It must end as a failure
     // with a message, not as an empty text.
     QImage blank(300, 80, QImage::Format_RGB32);
@@ -103,21 +139,8 @@
         {{QStringLiteral("eng")}, QStringLiteral("Tavrenix: OCR: đã nạp Tesseract với ngôn ngữ eng")},
         {{}, QStringLiteral("Tavrenix: OCR: Tesseract không có dữ liệu tiếng Việt hay tiếng Anh")},
     };
-    // Kept to be put back at the end, as the variable belongs to the whole process and later tests
-    // need their language data.
-    const QByteArray savedPrefix = qgetenv("TESSDATA_PREFIX");
     for (const Case &c : cases) {
-        // Each case gets a folder of its own, named after its languages, so the data linked for
-        // one case is not seen by the next.
-        const QString folder = path(QStringLiteral("tessdata-") + c.installed.join(QLatin1Char('-')));
-        QDir().mkpath(folder);
-        for (const QString &language : c.installed) {
-            const QString data = QStringLiteral(TVX_TESSDATA_DIR "/") + language + QStringLiteral(".traineddata");
-            // Linked instead of copied. A link that cannot be made stops the test, since the case
-            // would otherwise run with the wrong set of languages.
-            ASSERT_TRUE(QFile::link(data, folder + QLatin1Char('/') + language + QStringLiteral(".traineddata")));
-        }
-        qputenv("TESSDATA_PREFIX", folder.toUtf8() + '/');
+        ASSERT_NO_FATAL_FAILURE(installLanguages(c.installed));
 
         // A new recognizer for each case, created after the variable is set, so that data loaded
         // for an earlier case cannot answer for this one.
@@ -126,16 +149,35 @@
 
         const std::string installed = c.installed.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(std::holds_alternative<platform::RecognitionFailure>(recognition), c.installed.isEmpty()) << installed;
+        // Missing data must not be mistaken for a picture that could not be read.
+        if (const auto *failure = std::get_if<platform::RecognitionFailure>(&recognition)) {
+            EXPECT_EQ(*failure, platform::RecognitionFailure::unavailable) << installed;
+        }
         // Looks at the last line logged. With an empty log the index is -1 and value() gives an
         // empty string, so the check fails instead of reading outside the list.
         EXPECT_EQ(logLines().value(logLines().size() - 1), c.expectedLog) << installed;
     }
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed in that case.
-    if (savedPrefix.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", savedPrefix);
+}
+
+// The engine loads on the first read and stays loaded, so data that goes away later is not missed.
+TEST_F(TesseractTest, StaysLoadedBetweenReads)
+{
+    // Vietnamese data alone is enough, for an English line as well.
+    ASSERT_NO_FATAL_FAILURE(installLanguages({QStringLiteral("vie")}));
+    const Outcome first = read(linesImage({english}));
+    EXPECT_EQ(first.kind, Outcome::text);
+    EXPECT_EQ(first.value.toStdString(), english.toStdString());
+
+    // From here on an engine that started again would find an empty folder and fail.
+    ASSERT_NO_FATAL_FAILURE(installLanguages({}));
+    const Outcome second = read(linesImage({english, vietnamese}));
+    EXPECT_EQ(second.kind, Outcome::text);
+    EXPECT_EQ(second.value.toStdString(), (english + QLatin1Char('\n') + vietnamese).toStdString());
+
+    // Two reads, but the engine was loaded once.
+    const QStringList loads = logLines().filter(QStringLiteral("đã nạp Tesseract"));
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_TRUE(loads.constFirst().endsWith(QStringLiteral(" vie"))) << loads.constFirst().toStdString();
 }
 
 // The application reads through the module it opens on first use; a module that is missing reads nothing and
@@ -143,10 +185,7 @@
 TEST_F(TesseractTest, TheModuleOpensOnFirstUse)
 {
     platform::ModuleTextRecognizer fromModule(QStringLiteral(TVX_OCR_MODULE));
-    platform::FakeRegionGrab grab;
-    grab.next = {Grab::captured, linesImage({english})};
-    const Outcome outcome =
-        input::ScreenText::selectRegionAndRecognize(grab, fromModule, [] { return std::optional<QString>(); });
+    const Outcome outcome = read(fromModule, linesImage({english}));
     EXPECT_EQ(outcome.kind, Outcome::text);
     EXPECT_EQ(outcome.value.toStdString(), english.toStdString());
 
